The AI_SimpleMove tests let wrong wake-ups through. The window test reads only hasTriggered after two frames of a stopped clock. A walker that looks at the clock just once, ignores its own window hours, or switches its animator on outside the window would still pass. The one-second wait before the walk and the walk flag after the clock comes back are not checked directly either. The tests should pin these points: a clock moving into the window, a window other than 5 to 6, the walk itself, the wait, and no second walk.

The window test builds a new walker for each hour, runs two frames and compares hasTriggered with the expected value. That is the only thing it compares, and hasTriggered is just the walker's record that it woke. What the player sees is the animator being enabled, and this test never looks at it. The test's name promises more than its check delivers.

Take the case with hour 13. Under the present lines the engine runs two frames, hasTriggered must be false, and the walker is destroyed. A walker that left hasTriggered false but still enabled its animator a second later would pass. With the new helper the same case runs two frames, then another 1.2 seconds, and requires both hasTriggered and anim->enabled() to be false. For hour 5.5 the same helper requires the animator to be off after the two frames and on after the 1.2 seconds.

The second gap is that the clock stands still in that test. Each walker is created with the clock already at its final hour, so a walker that read the clock on its first frame and never again would give the right answer in all the cases. In the game the clock moves, and the walker exists long before its hour arrives. The transition from outside the window to inside it is therefore the situation that matters most, and it is the one without a check.

I add a test for that transition. It starts one walker at hour 7, moves the clock through 23.5, 0 and 4.99, and expects it to stay asleep at each hour. Then it sets the clock to 5 and expects the same walker to wake and walk. This order also covers a walker that is created after its window has passed and has to wait for the next morning. A walker that reads the clock only once stays asleep at 5 and fails.

The third gap is the window itself. The walker has the fields timeOfdayWakeup and timeOfdayLimit, with defaults 5 and 6, and a scene can set them. A walker with 5 and 6 written straight into its condition would satisfy the present cases. The new test sets the fields to 20 and 22, expects no wake-up at 5.5, 19.99 and 22, and expects one at 21. Hour 5.5 is the important value, because it lies inside the default window and outside the configured one. Hour 22 repeats, for the changed window, the rule that the limit itself is excluded.

The one-second wait needs a closer look, because the walk test does constrain it a little. It checks that the animator is off after two frames, runs one second and checks that it is on. The later checks on the Start flag limit when the flag goes on and off, but they say nothing about the animator in between. An animator enabled after a tenth of a second, with the flag following at the proper time, passes today. I split the second into 45 frames, a check that the animator is still off, and the last quarter of a second.

The split has to keep the test's timeline, since the later check, 2.9 seconds on, sits close to the end of the three-second walk. The engine's default frame time is one sixtieth of a second, so 45 frames are three quarters of a second, and the remaining 0.25 brings the total back to one second. The walk flag checks that follow therefore see the same moments as before. Simply adding extra running time here would move the 2.9-second check towards the end of the walk and make it fragile.

The re-entry at the end of the walk test checks only that the animator stays disabled. A second start would also raise the Start flag, and the walk flag is half of what this walker does. Start is already false before PauseAnimator is called, so requiring it to be false two seconds after the clock returns to 5.5 is a fair demand. It catches a sequence that raises the flag again even if the animator remains off.

I put the wake-and-walk checks into one fixture helper because three tests need the same sequence: two frames, the checks, 1.2 seconds, the checks again. Repeating that in each test would invite the copies to drift apart. The helper takes the expected result as a bool, so the table in the window test passes c.wakes straight through and its comparison of hasTriggered is kept inside the helper. The loops set a SCOPED_TRACE with the hour, so a failure inside the helper still says which hour it belongs to.

The 1.2 seconds are a deliberate margin. The wait is one second, so an exact second would depend on the frame in which the walker notices the clock. The extra fifth of a second removes that dependence. It is also far shorter than the default walkDuration of 140, so a walker that woke is still walking when the helper looks.

These tests assume that the walker compares the clock with its two fields on every Update until it has woken. That is very probably how it works, since it declares the fields and an Update and holds no reference to a clock, but it still has to be checked against the body of Update. I leave the walker alone and change the tests only. The comment at the top of the file gains the one-second wait, because that is now one of the things the tests pin directly.

@@ -1,5 +1,6 @@
 // The scripted wake-up walker: it wakes once, only while the world clock lies
-// in its window, and its walk flag stays on for the walk's duration.
+// in its window, starts walking a second after that, and its walk flag stays
+// on for the walk's duration.
 #include "enemies/machines/AI_SimpleMove.h"
 #include "platform/anim/Animator.h"
 #include "platform/audio/AudioSource.h"
@@ -42,6 +43,17 @@
     return *walker;
   }
 
+  // With the clock where it is now: the walker wakes at once and walks when its
+  // one-second delay is over, or it does neither.
+  void ExpectWakesAndWalks(bool wakes) {
+    engine->RunFrames(2);
+    EXPECT_EQ(walker->hasTriggered, wakes);
+    EXPECT_FALSE(anim->enabled());
+    engine->RunSeconds(1.2f);
+    EXPECT_EQ(walker->hasTriggered, wakes);
+    EXPECT_EQ(anim->enabled(), wakes);
+  }
+
   std::unique_ptr<Engine> engine;
   DayNightCycle* clock = nullptr;
   Animator* anim = nullptr;
@@ -56,12 +68,37 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.hour);
     Walker(c.hour);
-    engine->RunFrames(2);
-    EXPECT_EQ(walker->hasTriggered, c.wakes);
+    ExpectWakesAndWalks(c.wakes);
     Destroy(walker->gameObject());
     Destroy(clock->gameObject());
     engine->RunFrames(1);
   }
+}
+
+TEST_F(AI_SimpleMoveTest, AClockMovingIntoTheWindowWakesIt) {
+  // Made after its hour: it sleeps through the night until the window comes.
+  Walker(7);
+  for (float hour : {7.0f, 23.5f, 0.0f, 4.99f}) {
+    SCOPED_TRACE(hour);
+    clock->timeOfDay = hour;
+    ExpectWakesAndWalks(false);
+  }
+  clock->timeOfDay = 5;
+  ExpectWakesAndWalks(true);
+}
+
+TEST_F(AI_SimpleMoveTest, TheWindowIsTheOneSetOnTheWalker) {
+  Walker(5.5f);
+  walker->timeOfdayWakeup = 20;
+  walker->timeOfdayLimit = 22;
+  // 5.5 lies in the default window only; the limit itself is outside.
+  for (float hour : {5.5f, 19.99f, 22.0f}) {
+    SCOPED_TRACE(hour);
+    clock->timeOfDay = hour;
+    ExpectWakesAndWalks(false);
+  }
+  clock->timeOfDay = 21;
+  ExpectWakesAndWalks(true);
 }
 
 TEST_F(AI_SimpleMoveTest, TheWalkStartsASecondLaterOnceAndLastsItsDuration) {
@@ -70,7 +107,9 @@
   engine->RunFrames(2);
   ASSERT_TRUE(walker->hasTriggered);
   EXPECT_FALSE(anim->enabled());
-  engine->RunSeconds(1);
+  engine->RunFrames(45);  // three quarters of the second: still waiting
+  EXPECT_FALSE(anim->enabled());
+  engine->RunSeconds(0.25f);
   EXPECT_TRUE(anim->enabled());
   EXPECT_TRUE(anim->GetBool("Start"));
   // A clock leaving and re-entering the window does not start it again.
@@ -81,8 +120,10 @@
   EXPECT_FALSE(anim->GetBool("Start"));
   walker->PauseAnimator();
   EXPECT_FALSE(anim->enabled());
+  // Back in the window: neither the flag nor the animator comes on again.
   clock->timeOfDay = 5.5f;
   engine->RunSeconds(2);
+  EXPECT_FALSE(anim->GetBool("Start"));
   EXPECT_FALSE(anim->enabled());
 }
 
